The material texture tests feed Encode only one arrangement of pixels: freshly allocated rasters with an NRGBA mask. Encode also accepts an RGBA mask, and rasters may carry extra bytes after each row or be views into a larger sheet, yet no test encodes any of these successfully. A mistake in reading them would go unnoticed. The existing content tests should hold for both mask kinds and for padded body and mask rows, even if their test names change. Views into larger sheets should be covered too, as should masks of another shape whose total size or row length in bytes matches the body.

The Fixture struct is the source of pixels for the content tests, and it has a single storage layout. Its body is a base::RGBA and its mask a base::NRGBA, both constructed from a rectangle, so both are new rasters that own their bytes. Whatever a test writes through set, Encode receives it in that one arrangement.

The contract is wider than that. Encode takes its mask as a base::Raster and is documented to accept either an RGBA or an NRGBA raster, whose four bytes are read as one little-endian mask value. A Raster also has a Stride separate from its width, and it can adopt a buffer that somebody else allocated. The only RGBA mask in the present tests is the taller one in MismatchedGrids, and that one is there to be refused.

The gap matters because the likely mistakes are silent. If the encoder assumed rows of four times the width, it would still pass with the present Fixture, because a newly allocated raster presumably has exactly that stride. If it handled the RGBA kind through colour conversion rather than as raw bytes, no present expectation would notice either.

TransparentBody makes a good worked example. Its sheet is 3 by 2, and pixel (1, 1) is given alpha 0. In the present layout a row presumably takes 12 bytes, so that pixel lies at byte offset 16 whether the reader uses the stride or the width. With 12 bytes of padding after each body row, the stride is 24 and the pixel moves to offset 28, while offset 16 now falls in the padding. Because I fill the padding with 0xEE, a reader that ignored the stride would find a visible pixel there, and the count of 24 zero bytes would fail.

The first pixel of TexelsAndWeights shows the same for the mask kind. Its mask value 0x0000F00F is stored as the bytes 0x0F, 0xF0, 0 and 0, so the byte in the alpha position is 0. Read as a colour it is fully transparent, but read as a mask it gives materials 0 and 5 a nibble of 15 each. Today this is checked with an NRGBA mask only. Afterwards the same pixel and the same expectations also go through an RGBA mask.

I considered adding one separate test for each missing layout and leaving Fixture alone. That would mean repeating expected texels by hand, and it would leave the palette-overflow case tested in one layout only. It is better to make the layout a parameter, because the existing expectations are statements about pixels and should not depend on how those pixels are stored. So I describe a layout with a small Storage struct, which holds the mask's model and the padding of each raster, and I turn the four content tests into TEST_P cases over a list of five layouts.

The five layouts are chosen so that a failure points at its cause. Packed is the present arrangement and PackedRGBAMask changes only the mask's kind. PaddedBody and PaddedMask each pad one raster, which catches code that uses one raster's stride for the other. The last layout combines an RGBA mask with 4 bytes of padding on the body and 20 on the mask, so the two strides differ from each other and from the packed row length. All padding is a multiple of four bytes, which keeps the pixels evenly spaced throughout the buffer.

The rasters come from makeRaster. With no padding it constructs the raster from its rectangle, exactly as Fixture does now, so the owned path stays covered. Otherwise it fills a vector with 0xEE, zeroes the pixel bytes of each row, and hands the vector to base::adoptBytes, whose owner keeps it alive inside the raster. Pixels that a test never sets must still start as zero, since BodyAwayFromOrigin sets only two of its four pixels.

The mask's class is now decided at run time, so Fixture holds it as a std::unique_ptr to base::Raster. The set function continues to write the same four bytes, through PixOffset, and encode passes the dereferenced pointer. Nothing else in the bodies of the four tests has to change apart from the construction of the Fixture, and their assertions stay as they are.

Hand-written cases are small, so I also want a sheet that exercises everything together. SameSourceAsPackedRasters fills a 23 by 17 sheet away from the origin with random colours and masks, once in the packed layout and once in the layout under test, and requires the same bounds, texels and palette. Pixels where x + y is divisible by five are invisible. At most five pixels in a row of 23 meet that condition, so at least 306 of the 391 are visible, and their random masks almost certainly give more mixtures than the palette's 256 columns. I compare the two results rather than compute expectations, which avoids a second copy of the weighting rules.

Padding of a constant value is still artificial, and a view into a larger sheet is the natural way for a wide stride to arise. ViewsIntoLargerSheets takes the rectangle from (2, 1) to (5, 3) out of a 7 by 6 sheet. A packed sheet row is 28 bytes, so the view starts at offset 36, and each of its 12-byte rows is followed by 16 bytes of neighbouring pixels. Those neighbours are opaque enough to count, with alpha 200, and they have mask values of their own. If one of them leaked in, it would alter a texel or claim a palette column, and the comparison with a sheet holding only the six wanted pixels would fail.

Refusal needs the matching check, namely that it follows the bounds and not the byte layout. I add an 8 by 2 mask, which has the same number of pixels as the 4 by 4 body, and a mask 3 pixels wide with 4 bytes of padding, whose stride of 16 equals the length of a packed body row. Both have different bounds from the body, so the documented error for mismatched grids is the only right answer.

There are a few side effects to accept. The four parameterised tests move to the suite MaterialTexStorage and gain the layout as a suffix, so any filter that spells out their old names would have to be updated; I still have to check whether one exists. I give Storage a PrintTo, because otherwise GoogleTest prints the struct as raw bytes, including a pointer that changes between runs. MismatchedGrids remains an ordinary test, since it does not use Fixture.

I expect all of this to pass with the encoder as it is. The comment in BodyAwayFromOrigin already says that rows are found from the rasters' own rectangles, and PixOffset, the obvious way to do that, includes the stride. That is an inference about Encode, though, so the padded layouts are the first results to look at when the tests run. What they pin down is a simple property: the encoded source depends on the bounds and the pixel bytes, and on nothing else about the storage.

@@ -5,8 +5,12 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/materialtex/materialtex.h"
@@ -17,22 +21,58 @@
 // The four bytes of pixel (x, y) of a raster.
 const std::uint8_t* pixel(const base::Raster& img, int x, int y) { return img.Pix.data() + img.PixOffset(x, y); }
 
-// A body and a mask raster with the same bounds, built pixel by pixel.
+// How a fixture's rasters are stored: the mask's kind and the bytes of padding after each row.
+struct Storage {
+  const char* name;
+  base::Model mask;
+  int bodyPadding, maskPadding;
+};
+
+void PrintTo(const Storage& s, std::ostream* os) { *os << s.name; }
+
+constexpr Storage kStorages[] = {
+    {"Packed", base::Model::NRGBA, 0, 0},
+    {"PackedRGBAMask", base::Model::RGBA, 0, 0},
+    {"PaddedBody", base::Model::NRGBA, 12, 0},
+    {"PaddedMask", base::Model::NRGBA, 0, 8},
+    {"PaddedBodyAndRGBAMask", base::Model::RGBA, 4, 20},
+};
+
+// A four-byte raster of zeros. With padding it adopts a buffer whose rows end in bytes of
+// 0xEE, which show up in the result if they are ever read as pixels.
+template <class R>
+R makeRaster(const base::Rectangle& r, int padding) {
+  if (padding == 0) return R(r);
+  const int stride = r.dx() * 4 + padding;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride * r.dy()), 0xEE);
+  for (int y = 0; y < r.dy(); ++y) std::fill_n(bytes.begin() + y * stride, r.dx() * 4, std::uint8_t{0});
+  auto [owner, pix] = base::adoptBytes(std::move(bytes));
+  return R(r, pix, stride, owner);
+}
+
+// A body and a mask raster with the same bounds, in a given storage, built pixel by pixel.
 struct Fixture {
   base::RGBA body;
-  base::NRGBA mask;
-
-  Fixture(int w, int h, base::Point origin = {}) : body(base::Rectangle{0, 0, w, h}.add(origin)), mask(body.Rect) {}
+  std::unique_ptr<base::Raster> mask;
+
+  Fixture(const Storage& storage, int w, int h, base::Point origin = {})
+      : body(makeRaster<base::RGBA>(base::Rectangle{0, 0, w, h}.add(origin), storage.bodyPadding)) {
+    if (storage.mask == base::Model::RGBA) {
+      mask = std::make_unique<base::RGBA>(makeRaster<base::RGBA>(body.Rect, storage.maskPadding));
+    } else {
+      mask = std::make_unique<base::NRGBA>(makeRaster<base::NRGBA>(body.Rect, storage.maskPadding));
+    }
+  }
   void set(int x, int y, std::array<std::uint8_t, 4> rgba, std::uint32_t maskValue) {
     std::uint8_t* b = &body.Pix[body.PixOffset(body.Rect.x0 + x, body.Rect.y0 + y)];
-    std::uint8_t* m = &mask.Pix[mask.PixOffset(mask.Rect.x0 + x, mask.Rect.y0 + y)];
+    std::uint8_t* m = &mask->Pix[mask->PixOffset(mask->Rect.x0 + x, mask->Rect.y0 + y)];
     for (int c = 0; c < 4; ++c) {
       b[c] = rgba[c];
       m[c] = static_cast<std::uint8_t>(maskValue >> (8 * c));
     }
   }
   Source encode() const {
-    auto s = Encode(body, mask);
+    auto s = Encode(body, *mask);
     EXPECT_TRUE(s) << (s ? "" : s.error().text());
     return s ? std::move(*s) : Source{};
   }
@@ -57,8 +97,28 @@
   }
 }
 
-TEST(MaterialTex, TransparentBody) {
-  Fixture f(3, 2);
+// Two encoded sheets are the same: bounds, texels and palette.
+void expectSameSource(const Source& got, const Source& want) {
+  ASSERT_EQ(got.Pixels.Rect, want.Pixels.Rect);
+  ASSERT_EQ(got.Materials.Rect, want.Materials.Rect);
+  const base::Rectangle r = want.Pixels.Rect;
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) {
+      const std::uint8_t *g = pixel(got.Pixels, x, y), *w = pixel(want.Pixels, x, y);
+      EXPECT_TRUE(std::equal(g, g + 4, w)) << x << "," << y;
+    }
+  }
+  for (int c = 0; c < want.Materials.Rect.x1; ++c) EXPECT_EQ(column(got, c), column(want, c)) << c;
+}
+
+// Tests run once per storage: the result depends on the bounds and the pixels alone.
+class MaterialTexStorage : public testing::TestWithParam<Storage> {};
+
+INSTANTIATE_TEST_SUITE_P(Storages, MaterialTexStorage, testing::ValuesIn(kStorages),
+                         [](const testing::TestParamInfo<Storage>& p) { return std::string(p.param.name); });
+
+TEST_P(MaterialTexStorage, TransparentBody) {
+  Fixture f(GetParam(), 3, 2);
   f.set(1, 1, {90, 90, 90, 0}, 0x12345678);  // invisible: neither weighed nor written
   const Source s = f.encode();
   EXPECT_EQ(s.Pixels.Rect.dx(), 3);
@@ -69,8 +129,8 @@
   for (int c = 9; c < 256; ++c) EXPECT_EQ(column(s, c), (std::array<int, 8>{})) << c;
 }
 
-TEST(MaterialTex, TexelsAndWeights) {
-  Fixture f(6, 1);
+TEST_P(MaterialTexStorage, TexelsAndWeights) {
+  Fixture f(GetParam(), 6, 1);
   f.set(0, 0, {200, 255, 10, 100}, 0x0000F00F);  // colour above alpha; materials 0 and 5 at 15 each
   f.set(1, 0, {0, 0, 0, 255}, 0);                // no material
   f.set(2, 0, {255, 255, 255, 255}, pure(6));    // a rare pure material keeps its fixed entry
@@ -112,7 +172,7 @@
   return w;
 }
 
-TEST(MaterialTex, FullPaletteMapsTheRestToNearest) {
+TEST_P(MaterialTexStorage, FullPaletteMapsTheRestToNearest) {
   // 300 distinct mixtures, each under two pixels, with alpha totals that tie now and then.
   std::mt19937 rng(11);
   std::set<std::uint32_t> fixed{0};
@@ -123,7 +183,7 @@
     std::uint32_t v = rng();
     if (!fixed.count(v) && seen.insert(v).second) values.push_back(v);
   }
-  Fixture f(300, 2);
+  Fixture f(GetParam(), 300, 2);
   std::map<std::uint32_t, int> totals;
   for (int i = 0; i < 300; ++i) {
     const int a = 1 + i % 200, b = 1 + (i * 7) % 150;
@@ -172,9 +232,9 @@
   }
 }
 
-TEST(MaterialTex, BodyAwayFromOrigin) {
-  // The texels keep the body's bounds; rows are found from the rasters' own rectangles.
-  Fixture f(2, 2, {5, -2});
+TEST_P(MaterialTexStorage, BodyAwayFromOrigin) {
+  // The texels keep the body's bounds; rows are found from the rasters' own rectangles and strides.
+  Fixture f(GetParam(), 2, 2, {5, -2});
   f.set(1, 0, {10, 20, 30, 255}, pure(2));
   f.set(0, 1, {0, 0, 0, 128}, 0);
   const Source s = f.encode();
@@ -187,9 +247,54 @@
   EXPECT_EQ(pixel(s.Pixels, 6, -1)[3], 0);
 }
 
+TEST_P(MaterialTexStorage, SameSourceAsPackedRasters) {
+  // Random colours and mixtures, more than the palette holds, with invisible pixels among them.
+  const int w = 23, h = 17;
+  Fixture packed(kStorages[0], w, h, {-4, 9}), f(GetParam(), w, h, {-4, 9});
+  std::mt19937 rng(29);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t colour = rng();
+      const std::uint32_t maskValue = rng();
+      const std::uint32_t alpha = (x + y) % 5 == 0 ? 0 : (colour >> 24) | 1;
+      const std::array<std::uint8_t, 4> rgba{static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
+                                             static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(alpha)};
+      packed.set(x, y, rgba, maskValue);
+      f.set(x, y, rgba, maskValue);
+    }
+  }
+  expectSameSource(f.encode(), packed.encode());
+}
+
+// The part r of a raster as a raster of its own over the same bytes.
+template <class R>
+R window(const base::Raster& img, const base::Rectangle& r) {
+  return R(r, img.Pix.subspan(img.PixOffset(r.x0, r.y0)), img.Stride, img.owner);
+}
+
+TEST(MaterialTex, ViewsIntoLargerSheets) {
+  // The bytes between the rows of a view are visible pixels of the sheet, but not of the view.
+  Fixture sheet(kStorages[0], 7, 6), alone(kStorages[0], 3, 2, {2, 1});
+  const base::Rectangle part = alone.body.Rect;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const std::array<std::uint8_t, 4> rgba{static_cast<std::uint8_t>(30 * x), static_cast<std::uint8_t>(40 * y), 20,
+                                             200};
+      const std::uint32_t maskValue = 0x01020304u * static_cast<std::uint32_t>(7 * y + x + 1);
+      sheet.set(x, y, rgba, maskValue);
+      if (part.contains(x, y)) alone.set(x - part.x0, y - part.y0, rgba, maskValue);
+    }
+  }
+  auto s = Encode(window<base::RGBA>(sheet.body, part), window<base::NRGBA>(*sheet.mask, part));
+  ASSERT_TRUE(s) << (s ? "" : s.error().text());
+  expectSameSource(*s, alone.encode());
+}
+
 TEST(MaterialTex, MismatchedGrids) {
   const base::RGBA body(base::Rectangle{0, 0, 4, 4}), taller(base::Rectangle{0, 0, 4, 5});
   const base::NRGBA moved(base::Rectangle{1, 0, 5, 4});
+  const base::RGBA reshaped(base::Rectangle{0, 0, 8, 2});
+  const auto narrower = makeRaster<base::NRGBA>(base::Rectangle{0, 0, 3, 4}, 4);  // rows of 16 bytes, as four pixels
   const base::Gray gray(base::Rectangle{0, 0, 4, 4});
   const struct {
     const char* name;
@@ -198,6 +303,8 @@
   } cases[] = {
       {"other size", taller, "materialtex: mismatched body/mask grids"},
       {"same size elsewhere", moved, "materialtex: mismatched body/mask grids"},
+      {"same area in another shape", reshaped, "materialtex: mismatched body/mask grids"},
+      {"narrower with equally long rows", narrower, "materialtex: mismatched body/mask grids"},
       {"grey mask", gray, "materialtex: mask is not an RGBA raster"},
   };
   for (const auto& c : cases) {
